The storage bar shows how the space divides between thumbnails and video previews, but only by eye. The legend gives bytes, so anyone wanting the actual proportion has to work it out, and a very small folder is nearly impossible to judge from the bar. Resting the pointer on a part of the bar, or on a folder's byte text in the legend, should tell which folder it is, its size and its percentage of the total. A tiny but real share must not read as 0%, nor an almost complete one as 100%. While nothing is counted or stored, no share should be claimed.

The summary already has every number it needs. StorageUsage::show adds the two byte counts, turns the thumbnails' share into a fraction for the bar, and writes each folder's bytes into the legend. The percentage itself never appears as text. A user sees two coloured lengths and two sizes, often in different units, and has to do the division alone.

With 123,400 bytes of thumbnails and 1,500,000 bytes of previews, the legend reads 123 KB and 1.5 MB, and the bar gets a fraction of about 0.076. Nothing on the widget says that this is about 8% against 92%. After the change, the thumbnail part answers the pointer with "Thumbnails: 123 KB, 8%" and the preview part with "Video previews: 1.5 MB, 92%".

The most visible alternative is to write the percentage into the legend permanently. I decide against that, because the legend is a compact row and its byte labels currently hold just the output of byteCountText. Extra text there would change what is always on screen for a detail that is only wanted now and then. A tool tip gives the detail on request and leaves the labels' text alone.

Calling setToolTip on the bar is not enough, because that gives one text for the whole widget while the bar consists of two parts. I therefore have Bar handle QEvent::ToolTip itself and choose the text by position. Every other event type goes on to QWidget::event, so the rest of the widget's event handling is unaffected.

The position test needs the same geometry that paintEvent uses. At present paintEvent computes the thumbnail width and the remaining width as locals. Repeating that arithmetic in the event handler would let the painted part and the answering part drift apart as soon as someone changes the gap. I move it into thumbnailArea and previewArea, and both painting and hit testing call them. The formulas stay the same, including the two pixels for the gap and the lower bound of zero on the thumbnail width.

For a bar 202 wide with 300 bytes of thumbnails and 100 bytes of previews, the fraction is 0.75. The thumbnail part is 150 wide, and the preview part starts at 152 and is 50 wide, exactly as it is painted now. A pointer at x = 100 gets "Thumbnails: 300 bytes, 75%", and one at x = 180 gets "Video previews: 100 bytes, 25%". At x = 151 the pointer is in the gap, so any open tip is hidden and the event is ignored.

Part widths are usually fractional, whereas QToolTip::showText takes an integer rectangle outside which the tip disappears. I use toAlignedRect both for the hit test and for that rectangle, so a tip cannot open at a point its own rectangle excludes. Rounding outwards also gives a sliver narrower than a pixel a whole pixel to answer on. The two rectangles still cannot meet, because the gap is two pixels and each side grows by less than one.

One pixel is still a poor target, and it is the smallest folders whose share is hardest to judge by eye. For that reason I put the same text on the byte labels of the legend as well. Both places receive the same string, built once in StorageUsage::show, so they cannot disagree. The folder names also become shared constants, which keeps the legend title and the tool tip worded alike.

Plain rounding would mislead at the two ends. With 1 byte of previews beside 999,999,999 bytes of thumbnails, whole percentages would claim 0% and 100%, although both folders hold something. shareText therefore says "under 1%" when a non-empty part is below one percent, and "over 99%" when a part above ninety-nine percent is still short of the total. A folder that really is empty reads 0%, and one that holds everything reads 100%. I write the words out instead of using an angle bracket, which also avoids any question of the tip being taken for rich text.

Rounding each part separately means that 12.5% and 87.5% become 13% and 88%, which add up to 101. I accept that. A tip shows one folder at a time, and making one of them the remainder of the other would give a figure that does not follow from its own bytes. One decimal place would not remove the problem either, and it would suggest a precision that nobody needs here.

The state without a count needs care. The bar is then full of accent, because the fraction falls back to 1.0 when the total is below one byte. Reading that as "100%" would be a false statement about a folder nobody has measured. I build the texts only when counted is true and the total is at least 1, and otherwise pass empty strings. The bar skips an empty text, and an empty tool tip on a label shows nothing.

That also clears old texts. If the widget goes from real counts back to an uncounted state, show replaces both strings with empty ones instead of leaving the previous percentages in place. A tip that is already open while new counts arrive keeps its old wording until it closes. That seems acceptable for something on screen so briefly, so I add no handling for it.

For callers, the signature of StorageUsage::show and the meaning of its arguments stay as they are; only the private Bar::show takes two more strings. The storage tab passes 0 for a folder it has no count for, so if it reports counted with just one folder known, the tip probably gives that folder 100%. This agrees with the zero size that the legend already shows in that case. The existing checks on thumbnailFraction, 1.0 and 123,400 / 1,623,400, hold, because the fraction is computed by the same expression.

A test should pin the legend's tool tips for an ordinary split such as 300 and 100 bytes, for the one-byte case at both ends, and for the empty texts when counted is false or both sizes are zero. It should also send a QHelpEvent to the bar at a point in each part and in the gap, and check which text is showing. Going from counted values back to uncounted ones is worth a case of its own, since a stale percentage would be the easiest regression to miss.

@@ -3,7 +3,9 @@
  * folder's bytes. show() works out the thumbnails' share of the total and hands it to Bar. Bar
  * paints a faint track, then the thumbnail part in the full accent and, when previews exist, the
  * rest in the accent at previewOpacity after a 2-pixel gap. The legend dots use the same
- * opacities, so each matches its part of the bar.
+ * opacities, so each matches its part of the bar. Once something is counted and stored, a tool tip
+ * on either part of the bar, and on either byte text of the legend, names the folder with its bytes
+ * and its percentage of the total.
  */
 #include "settings/StorageUsage.h"
 
@@ -13,9 +15,11 @@
 #include "style/assets/PivraFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +66,30 @@
 private:
     qreal opacity_;
 };
+
+// The folders' names, shared by the legend and the tool tips.
+const QString thumbnailTitle = QStringLiteral("Thumbnails");
+const QString previewTitle = QStringLiteral("Video previews");
+
+// `part` as a whole percentage of `total`, which is at least 1. Rounding never makes a folder that
+// holds something read as 0%, nor one that falls short of the total read as 100%.
+QString shareText(std::int64_t part, std::int64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (part > 0 && percent < 1) {
+        return QStringLiteral("under 1%");
+    }
+    if (part < total && percent > 99) {
+        return QStringLiteral("over 99%");
+    }
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The tool tip of one folder, e.g. "Thumbnails: 300 bytes, 75%".
+QString partText(const QString& title, std::int64_t bytes, std::int64_t total)
+{
+    return QStringLiteral("%1: %2, %3").arg(title, byteCountText(bytes), shareText(bytes, total));
+}
 
 QLabel* legend(const QString& title, qreal opacity, QHBoxLayout* row, QWidget* parent)
 {
@@ -88,10 +116,13 @@
         setFixedHeight(8);
     }
 
-    void show(double fraction, bool previews)
+    // The texts are the tool tips of the two parts; a part with an empty text has none.
+    void show(double fraction, bool previews, const QString& thumbnailText, const QString& previewText)
     {
         fraction_ = fraction;
         previews_ = previews;
+        thumbnailText_ = thumbnailText;
+        previewText_ = previewText;
         update();
     }
 
@@ -104,23 +135,61 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF all = rect();
         fillCapsule(painter, all, PivraAppearance::primary(palette(), 0.06));
-        // Two pixels are kept for the gap. With width 202 and fraction 0.25 the thumbnail part is
-        // 50 wide, and the preview part starts at 52 and is 150 wide.
-        const qreal thumbnails = std::max<qreal>(0, (all.width() - 2) * fraction_);
-        if (thumbnails > 0) {
-            fillCapsule(painter, QRectF(0, 0, thumbnails, all.height()), accent(palette(), 1));
-        }
-        // At fraction 1, rest is width - (width - 2) - 2 = 0, so no preview part is drawn.
-        const qreal rest = all.width() - thumbnails - 2;
-        if (previews_ && rest > 0) {
-            fillCapsule(painter, QRectF(thumbnails + 2, 0, rest, all.height()), accent(palette(), previewOpacity));
-        }
+        const QRectF thumbnails = thumbnailArea();
+        if (!thumbnails.isEmpty()) {
+            fillCapsule(painter, thumbnails, accent(palette(), 1));
+        }
+        const QRectF previews = previewArea();
+        if (!previews.isEmpty()) {
+            fillCapsule(painter, previews, accent(palette(), previewOpacity));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Rounded outwards, so even a part thinner than a pixel has one to answer on. Each tip is
+        // tied to its part's rectangle and closes when the pointer leaves it.
+        const QRect thumbnails = thumbnailArea().toAlignedRect();
+        const QRect previews = previewArea().toAlignedRect();
+        if (!thumbnailText_.isEmpty() && thumbnails.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), thumbnailText_, this, thumbnails);
+        } else if (!previewText_.isEmpty() && previews.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), previewText_, this, previews);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
 private:
+    // Where the thumbnail part lies, for painting and for the tool tips alike. Two pixels are kept
+    // for the gap. With width 202 and fraction 0.25 the thumbnail part is 50 wide, and the preview
+    // part starts at 52 and is 150 wide.
+    QRectF thumbnailArea() const
+    {
+        return QRectF(0, 0, std::max<qreal>(0, (width() - 2) * fraction_), height());
+    }
+
+    // Empty without previews, and at fraction 1, where the rest is width - (width - 2) - 2 = 0.
+    QRectF previewArea() const
+    {
+        if (!previews_) {
+            return QRectF();
+        }
+        const qreal start = thumbnailArea().width() + 2;
+        return QRectF(start, 0, std::max<qreal>(0, width() - start), height());
+    }
+
     // Starts full, matching what show() passes when nothing is counted.
     double fraction_ = 1;
     bool previews_ = false;
+    QString thumbnailText_;
+    QString previewText_;
 };
 
 StorageUsage::StorageUsage(QWidget* parent)
@@ -147,8 +216,8 @@
 
     auto* legends = new QHBoxLayout;
     legends->setSpacing(18);
-    thumbnailBytes_ = legend(QStringLiteral("Thumbnails"), 1, legends, this);
-    previewBytes_ = legend(QStringLiteral("Video previews"), previewOpacity, legends, this);
+    thumbnailBytes_ = legend(thumbnailTitle, 1, legends, this);
+    previewBytes_ = legend(previewTitle, previewOpacity, legends, this);
     legends->addStretch(1);
     column->addLayout(legends);
     // Starts uncounted: the total reads as a dash, the bar is full and both legend byte texts are
@@ -162,10 +231,18 @@
     // with the preview part drawn because previews ≥ 1.
     const std::int64_t total = thumbnails + previews;
     total_->setText(counted ? byteCountText(total) : QStringLiteral("—"));
-    // Nothing stored, or nothing counted yet, shows a full accent bar.
-    bar_->show(total >= 1 ? static_cast<double>(thumbnails) / static_cast<double>(total) : 1.0, previews >= 1);
+    // Nothing stored, or nothing counted yet, shows a full accent bar. That bar stands for no bytes,
+    // so the tool tips are left empty then.
+    const bool hasShares = counted && total >= 1;
+    const QString thumbnailText = hasShares ? partText(thumbnailTitle, thumbnails, total) : QString();
+    const QString previewText = hasShares ? partText(previewTitle, previews, total) : QString();
+    bar_->show(total >= 1 ? static_cast<double>(thumbnails) / static_cast<double>(total) : 1.0, previews >= 1,
+               thumbnailText, previewText);
+    // The legend repeats the tips, since a small folder's part of the bar is hard to point at.
     thumbnailBytes_->setText(byteCountText(thumbnails));
+    thumbnailBytes_->setToolTip(thumbnailText);
     previewBytes_->setText(byteCountText(previews));
+    previewBytes_->setToolTip(previewText);
 }
 
 double StorageUsage::thumbnailFraction() const
